The lecture benchmark measures the snapshot read at a single size, about 500 KB. Most snapshots are probably much smaller, and there the fixed costs of a read, such as opening the file, weigh far more, so today's figures say nothing about them. Please have the read, the copy and both simdjson references measured at about 5 KB, 50 KB and just under the size limit, with the size shown in each result's name. Each snapshot should land close to the size asked for. The 3x target keeps applying at the largest size.

The benchmark builds one snapshot, writes it to one temporary file, and every measurement goes through `fichier()`, which returns that single static `Fichier`. The opening comment states the goal for that size only: the read should stay within 3x of simdjson's bare DOM parse. Nothing here shows what happens with a small snapshot, where opening the file and setting up a parser are spread over few bytes. A regression in those fixed costs would barely move a 500 KB figure.

So I want the same four measurements at several sizes. The obvious first step is to turn the literal 495000 in the generator into a parameter, but that alone does not work, because of how the loop stops. It compares `json.size()` with the target, and `json` is only refreshed when `i % 50 == 0`. The real size is therefore only looked at once every 50 turns.

One turn pushes a space with six figures, one programme line and one alert. By my count of the characters, that comes to roughly 900 bytes of JSON, so 50 turns add about 45 KB. With a target of 5000 and the present loop, the check after `i = 0` sees a text of about 1 KB, and the next one happens after `i = 50`, with 51 records in each array and about 46 KB of text. A benchmark labelled 5 KB would really measure something around nine times larger.

The same step is fragile at the top end. `tailleRefusee` is 512000, and `lire` refuses files of that many bytes or more, so the window between the target and the refusal is only 17000 bytes, much narrower than one step. I estimate that the present text ends near 509 KB, which is accepted with little to spare. A slightly longer label in the generated records could push it over the limit, and the read would then report "snapshot refused" instead of a time.

The simplest repair is to encode the whole snapshot on every turn. That is quadratic: more than 500 turns at the largest size, each writing up to half a megabyte. It only affects setup, but it is needless work. I prefer to keep a running size. `encoder` also accepts `EspaceWidget`, `LigneWidget` and `AlerteWidget`, so each turn can add the encoded sizes of the three records it has just pushed, and the full text is written once at the end.

The separators need care for that count to be right. Each record in an array costs its own text plus a comma, except the first one. Adding 3 per turn therefore counts three commas too many over the whole run, one per array. I start from the size of the snapshot with its three empty arrays, minus 3, and the total then matches the compact text after the first turn. With a target of 5000, the loop stops after about six turns with about 5.5 KB. With 495000, it stops less than 1 KB past the target, well clear of 512000. The largest snapshot thus becomes a little smaller than today's, so its absolute times are not strictly comparable with earlier ones, but the ratio to simdjson is still taken on identical bytes.

For the sizes, I put the three values in one `tailles` vector and give it to every registration through `ArgsProduct({tailles})`. Chaining three `Arg` calls on each of the four registrations would also work, but the lists could drift apart, and a read at one size without the reference at that size is useless. The vector is defined above the registrations in the same source file, so it is already initialised when they run.

`fichier()` now has to return one file per size. I pass it the benchmark state and let it look up `etat.range(0)` in a static map, building the `Fichier` on first use with `try_emplace`. The library may enter a benchmark function several times while it settles the iteration count, so building the file on each entry would repeat the setup for nothing. A `std::map` also keeps its elements in place, so the references already returned stay valid when another size is added. `try_emplace` constructs the `Fichier` inside the map without a temporary, which matters because its destructor deletes the file.

The file name must change as well. It currently contains only the process id, so three sizes in one process would share a path. The last one written would win, and a read labelled 5000 could then decode the 495000 snapshot while its throughput was still computed from the small text. Adding the target size to the name keeps the three files distinct, and each one is removed by its own destructor when the static map is destroyed at exit.

What a user of the benchmark notices is the naming. Google Benchmark appends the argument, so `LectureInstantane` becomes `LectureInstantane/495000` and its two smaller siblings, and the simdjson references gain the same suffix after their capture name. A filter on the old name still selects them, since filters are regular expressions matched anywhere in the name. A script that compares exact names would need the suffix; I have to check whether one exists. The times stay in microseconds.

I also have to correct the opening comment, because it describes a single snapshot. The 3x target was set for about 500 KB, and I keep it there explicitly. At 5 KB the file access alone may well exceed a parse that is probably very short, and claiming the same bound there would be a promise that nothing in the code supports.

There is no assertion to write for timings, but two properties are worth checking when the benchmark runs. No size should report "snapshot refused", which shows that all three files are accepted by `lire`. And each text should be at least as long as its target and less than 1000 bytes beyond it, which pins both the stopping condition and the comma arithmetic.

@@ -1,14 +1,19 @@
-// The snapshot read of a valid snapshot of about 500 KB, beside simdjson's bare DOM parse of the
-// same bytes: the read (file, strict decoding into the records) should stay within 3x of it.
+// The snapshot read of valid snapshots of about 5 KB, 50 KB and 500 KB, beside simdjson's bare
+// DOM parse of the same bytes. At the largest size, the read (file, strict decoding into the
+// records) should stay within 3x of the parse; the smaller ones show what its fixed costs weigh.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "model/json.hpp"
 #include "model/lecture.hpp"
@@ -17,8 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// A user with many spaces, a full programme and many alerts, just under the size limit.
-std::string instantaneDe500Ko() {
+// The sizes aimed at, in bytes. The largest leaves room for the last records under
+// crm::tailleRefusee, from which a file is refused.
+const std::vector<std::int64_t> tailles{5000, 50000, 495000};
+
+// A user with as many spaces, programme lines and alerts as it takes to reach `taille` bytes of
+// JSON; the text goes past `taille` by less than one more of each.
+std::string instantaneDe(std::size_t taille) {
   crm::Instantane instantane;
   instantane.version = 1;
   instantane.relie = true;
@@ -28,8 +38,10 @@
   instantane.espaces.emplace();
   instantane.programme.emplace();
   instantane.alertes.emplace();
-  std::string json;
-  for (int i = 0; json.size() < 495000; ++i) {
+  // The size of the text so far, counted record by record rather than by encoding it all again.
+  // Every record counts with a comma, which the first one of each of the three arrays lacks.
+  std::size_t octets = crm::encoder(instantane).size() - 3;
+  for (int i = 0; octets < taille; ++i) {
     const auto n = std::to_string(i);
     crm::EspaceWidget espace{"espace-" + n, "Espace n°" + n, "#2563C9", "#1D3F7A", "#BFD0F0", {}};
     for (int j = 0; j < 6; ++j) {
@@ -41,29 +53,35 @@
         {"09:30", "Visite technique", "#" + n + " · Rennes", "/fiches/" + n, i % 2 == 0});
     instantane.alertes->push_back({"Pose planifiée", "#" + n + " · Angers", "2025-03-14T07:45:00Z",
                                    "/fiches/" + n, i % 3 == 0});
-    if (i % 50 == 0) json = crm::encoder(instantane);
+    octets += crm::encoder(instantane.espaces->back()).size() +
+              crm::encoder(instantane.programme->back()).size() +
+              crm::encoder(instantane.alertes->back()).size() + 3;
   }
-  return json;
+  return crm::encoder(instantane);
 }
 
 struct Fichier {
   fs::path chemin;
   std::string json;
 
-  Fichier() : json(instantaneDe500Ko()) {
-    chemin = fs::temp_directory_path() / ("bench-lecture-" + std::to_string(getpid()) + ".json");
+  explicit Fichier(std::int64_t taille) : json(instantaneDe(static_cast<std::size_t>(taille))) {
+    chemin = fs::temp_directory_path() / ("bench-lecture-" + std::to_string(getpid()) + "-" +
+                                          std::to_string(taille) + ".json");
     std::ofstream(chemin, std::ios::binary) << json;
   }
   ~Fichier() { fs::remove(chemin); }
 };
 
-const Fichier& fichier() {
-  static const Fichier f;
-  return f;
+// The file of the size the benchmark runs with, written on first use and kept until the program
+// ends: a benchmark function may be entered several times for one result.
+const Fichier& fichier(const benchmark::State& etat) {
+  static std::map<std::int64_t, Fichier> fichiers;
+  const std::int64_t taille = etat.range(0);
+  return fichiers.try_emplace(taille, taille).first->second;
 }
 
 void LectureInstantane(benchmark::State& etat) {
-  const auto& f = fichier();
+  const auto& f = fichier(etat);
   for (auto _ : etat) {
     auto lu = crm::lire(f.chemin);
     if (!std::holds_alternative<crm::Instantane>(lu)) etat.SkipWithError("snapshot refused");
@@ -71,12 +89,12 @@
   }
   etat.SetBytesProcessed(etat.iterations() * static_cast<std::int64_t>(f.json.size()));
 }
-BENCHMARK(LectureInstantane)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LectureInstantane)->ArgsProduct({tailles})->Unit(benchmark::kMicrosecond);
 
 // What any read into these records costs at least: allocating every string and array of the
 // decoded snapshot, copying it, and freeing it all, without reading any JSON.
 void CopieInstantane(benchmark::State& etat) {
-  const auto lu = crm::lire(fichier().chemin);
+  const auto lu = crm::lire(fichier(etat).chemin);
   if (!std::holds_alternative<crm::Instantane>(lu)) {
     etat.SkipWithError("snapshot refused");
     return;
@@ -87,12 +105,12 @@
     benchmark::DoNotOptimize(copie);
   }
 }
-BENCHMARK(CopieInstantane)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopieInstantane)->ArgsProduct({tailles})->Unit(benchmark::kMicrosecond);
 
 // The bare parse, with one parser reused or, as a read that keeps nothing between calls must
 // do, a new one each time.
 void ReferenceSimdjsonDom(benchmark::State& etat, bool nouveauParseur) {
-  const auto& f = fichier();
+  const auto& f = fichier(etat);
   const simdjson::padded_string octets(f.json);
   std::optional<simdjson::dom::parser> analyseur(std::in_place);
   for (auto _ : etat) {
@@ -103,8 +121,12 @@
   }
   etat.SetBytesProcessed(etat.iterations() * static_cast<std::int64_t>(f.json.size()));
 }
-BENCHMARK_CAPTURE(ReferenceSimdjsonDom, parseurReutilise, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ReferenceSimdjsonDom, nouveauParseur, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReferenceSimdjsonDom, parseurReutilise, false)
+    ->ArgsProduct({tailles})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReferenceSimdjsonDom, nouveauParseur, true)
+    ->ArgsProduct({tailles})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
